In the ReportLines table test, the IA Prefix options are spelled out as full hex strings that repeat the same header, lifetimes and address. Every case also states the message type and show list, although all but one case use the same value for each. A reader has to compare long byte strings to see what a case is really about, and a slip in one of them is easy to miss. Make each case show mainly what sets it apart. The decoded bytes, expected lines, error texts and set of cases must stay exactly as they are.

The table feeds ReportLines with options written as hex text, and the interesting part of each case is small: a prefix length of 0, a host bit, an IPv4-mapped address. That small part sits inside long strings that are otherwise identical. The header 00 1a 00 19 is written out six times, once in kPrefix56 and five times inside the cases, and the lifetimes 3600 and 7200 are written out in four of those six places.

The comment above kPrefix56 already hints at what is missing. It describes an IA Prefix option with "the given length byte and address", but kPrefix56 is a constant and takes neither. A case that needs another length or address therefore cannot reuse it and has to copy the whole option. The comment reads like the description of a function, so I make it one.

The second source of noise is the shape of the case struct. The type comes second and show6 comes fourth, with no defaults, so all thirteen cases have to fill in both. Twelve of them give type 2, and twelve give "12345678". The seven cases that succeed also have to end in an explicit nullptr for fatal. The two values that really matter, "12" in the anonymised case and 7 in the case that is not an ADVERTISE, look just like the filler around them.

For the bytes I add iaPrefix, which sits next to iaPd and works the same way: it returns hex text, so the results can be joined and nested with the strings the cases already use. It takes the length byte and the address, and the lifetimes come last with 3600 and 7200 as the default. Only the case with extreme lifetimes has to pass them. The option length stays a literal 00 19, because the two lifetimes, the length byte and the address always come to 8 + 1 + 16 = 25 bytes when the option holds no options of its own.

The prefix length with no network shows the effect best. Today that case spells out two full options which differ only in 00 and c8, and I have to scan two address lines to be sure that nothing else differs. Afterwards it reads iaPd(iaPrefix("00", db8) + iaPrefix("c8", db8)). Both forms give two options of 29 bytes, so the inner part is 58 bytes, and iaPd writes 58 + 12 = 70 as 00 46 in its header. The expected output is still the same two <nil> lines.

The two-prefix case is the one to check for argument order. On the wire the lifetimes come before the length byte, while iaPrefix takes them last so that they can have a default. For the first option, the arguments "30", the address ending in 01 and the eight ff bytes give 00 1a 00 19, then ff ff ff ff twice, then 30, then the address. That is the same byte sequence as the literal in place now. If the order in the format string were wrong, the expected 2001:db8::1/48 with 1193046h28m15s could not come out.

The spacing of the produced text is not quite the same as in the old literals, but that has no effect. Hex skips every character that is not a hex digit, and each argument is made of whole bytes, so no digit pair can be split across a join. I still end the text of iaPrefix with a space, as iaPd does with its fixed part, so that joined strings stay readable in a failure message.

For the struct I move lines and fatal up behind options, and put show6 and type at the end with their common values as defaults. A successful case is then name, options and lines, and most failing cases are name, options, an empty list and the error text. The members with a default also keep the shorter initialisers free of missing-field warnings, which I would otherwise expect if the build turns those on.

The two exceptional cases use designated initialisers. Written by position, the anonymised case would need a nullptr just to reach show6, and the type 7 case would need to repeat "12345678", which is the very noise I want to remove. With .show6 = "12" and .type = 7 the reason for the case is written next to its value. The headers this test includes already use C++20 features such as requires clauses and std::span, so designated initialisers fit the language version. I leave the other cases positional, because naming every member everywhere would make the table longer again.

I considered building the expected lines from a helper too, since "got a prefix = " and the lifetimes text repeat there as well. I decide against it. Those strings are what the test checks, and a literal can be compared directly with what the program prints. A helper would put a second formatter into the test, and a mistake in it could hide or imitate a mistake in the code being tested. The inputs do not carry that risk in the same way, because wrong input bytes lead to a different printed line or to an error.

The /56 option is still used by most cases, so it keeps a name, but as the local string prefix56 beside status. A std::string at namespace scope would need initialisation at start-up for no benefit, and the cases of this table are where it is needed. The address 2001:db8:: gets the local name db8, because three options share it. The address with the host bit set stays written out in its case, since the final 01 is its whole point.

Two comments mention kPrefix56 and have to follow. The one on iaPd uses it for the worked example of 29 inner bytes giving 41, which holds equally for any single option from iaPrefix. The one in the test for re-encoded options compares a 3-byte IA Prefix with the 25 bytes of that constant, and it now refers to the 25 data bytes that iaPrefix writes. The cases beside that comment build their options in code on purpose and stay as they are.

No new case is needed, because the existing ones already pin down the helper. The extreme lifetimes cover the optional argument, lengths 0, 200, 48, 64, 56 and 104 cover the length byte, and the mapped address and the host bit cover the address. What I check in review is that all thirteen names are still there in the same order, each with the same expected lines or error text, and that type 7 and show list "12" still reach the cases that depend on them.

@@ -17,14 +17,17 @@
 using dhcp6::ClientServerMessage;
 using dhcp6::Option;
 
-// An IA Prefix option (26) with lifetimes 3600 and 7200 and the given length
-// byte and address.
-constexpr const char* kPrefix56 =
-    "00 1a 00 19  00 00 0e 10  00 00 1c 20  38  20 01 0d b8 12 00 00 00 00 00 00 00 00 00 00 00";
+// An IA Prefix option (26) with the given length byte and 16 address bytes, and lifetimes 3600 and
+// 7200 unless others are given, all as hex text. It holds no options of its own, so its length is
+// always 25.
+std::string iaPrefix(const char* length, const char* address,
+                     const char* lifetimes = "00 00 0e 10  00 00 1c 20") {
+  return base::Sprintf("00 1a 00 19  %s  %s  %s ", lifetimes, length, address);
+}
 
 // Wraps inner in an IA_PD option whose length is the 12 bytes of IAID and two times plus the bytes
-// of inner, written high byte first; for kPrefix56, 29 inner bytes give 41, so the header reads 00
-// 19 00 29.
+// of inner, written high byte first; for one iaPrefix, 29 inner bytes give 41, so the header reads
+// 00 19 00 29.
 std::string iaPd(const std::string& inner) {
   size_t len = 12 + Hex(inner).size();
   return base::Sprintf("00 19 %02zx %02zx  01 00 00 00  00 00 07 08  00 00 0b 40 ", len >> 8,
@@ -42,58 +45,56 @@
 
 TEST(ReportLines, Table) {
   const std::string status = "00 0d 00 06  00 06 6e 6f 70 65 ";  // NoPrefixAvail "nope"
+  const char* const db8 = "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 00";  // 2001:db8::
+  const std::string prefix56 = iaPrefix("38", "20 01 0d b8 12 00 00 00 00 00 00 00 00 00 00 00");
   // Lifetimes of ffffffff seconds print as 1193046h28m15s; the address is shown as sent, host bits
   // kept (::1/48); lengths 0 and 200 give <nil>. Only the first IA_PD is read, and only the IA
   // Prefix options directly inside it, so an empty first IA_PD, or one holding only a nested
   // IA_PD, gives "no prefix found".
   const struct {
     const char* name;
-    uint8_t type;
     std::string options;
-    const char* show6;
-    std::vector<std::string> lines;
-    const char* fatal;  // when set, the error text instead of lines
+    std::vector<std::string> lines = {};
+    const char* fatal = nullptr;  // when set, the error text instead of lines
+    // Given only by the cases that need another value.
+    const char* show6 = "12345678";
+    uint8_t type = 2;  // ADVERTISE
   } cases[] = {
-      {"one prefix", 2, iaPd(kPrefix56), "12345678",
-       {"got a prefix = 2001:db8:1200::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"}, nullptr},
-      {"anonymised", 2, iaPd(kPrefix56), "12",
-       {"got a prefix = 2001:db8:xxxx::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"}, nullptr},
-      {"options around the IA_PD, a Status Code inside it", 2,
-       "00 08 00 02 00 00 " + iaPd(status + kPrefix56) + " 00 07 00 01 ff", "12345678",
-       {"got a prefix = 2001:db8:1200::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"}, nullptr},
-      {"two prefixes in order, extreme lifetimes, host bits kept", 2,
-       iaPd("00 1a 00 19  ff ff ff ff  ff ff ff ff  30"
-            "  20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"
-            "  00 1a 00 19  00 00 00 00  00 00 00 00  40"
-            "  20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 00"),
-       "12345678",
+      {"one prefix", iaPd(prefix56),
+       {"got a prefix = 2001:db8:1200::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"}},
+      {.name = "anonymised",
+       .options = iaPd(prefix56),
+       .lines = {"got a prefix = 2001:db8:xxxx::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"},
+       .show6 = "12"},
+      {"options around the IA_PD, a Status Code inside it",
+       "00 08 00 02 00 00 " + iaPd(status + prefix56) + " 00 07 00 01 ff",
+       {"got a prefix = 2001:db8:1200::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"}},
+      {"two prefixes in order, extreme lifetimes, host bits kept",
+       iaPd(iaPrefix("30", "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01",
+                     "ff ff ff ff  ff ff ff ff") +
+            iaPrefix("40", db8, "00 00 00 00  00 00 00 00")),
        {"got a prefix = 2001:db8::1/48 (pttl=1193046h28m15s,vttl=1193046h28m15s)\n",
-        "got a prefix = 2001:db8::/64 (pttl=0s,vttl=0s)\n"},
-       nullptr},
-      {"prefix lengths 0 and 200 have no network", 2,
-       iaPd("00 1a 00 19  00 00 0e 10  00 00 1c 20  00"
-            "  20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 00"
-            "  00 1a 00 19  00 00 0e 10  00 00 1c 20  c8"
-            "  20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 00"),
-       "12345678",
+        "got a prefix = 2001:db8::/64 (pttl=0s,vttl=0s)\n"}},
+      {"prefix lengths 0 and 200 have no network",
+       iaPd(iaPrefix("00", db8) + iaPrefix("c8", db8)),
        {"got a prefix = <nil> (pttl=1h0m0s,vttl=2h0m0s)\n",
-        "got a prefix = <nil> (pttl=1h0m0s,vttl=2h0m0s)\n"},
-       nullptr},
+        "got a prefix = <nil> (pttl=1h0m0s,vttl=2h0m0s)\n"}},
       // IPv4-mapped prefixes follow the IPv4 show-list, which is "1".
-      {"IPv4-mapped prefix", 2,
-       iaPd("00 1a 00 19  00 00 0e 10  00 00 1c 20  68"
-            "  00 00 00 00 00 00 00 00 00 00 ff ff 0a 00 00 00"),
-       "12345678", {"got a prefix = 10.xxx.xxx.xxx/8 (pttl=1h0m0s,vttl=2h0m0s)\n"}, nullptr},
-      {"only the first IA_PD counts", 2, iaPd(kPrefix56) + iaPd(""), "12345678",
-       {"got a prefix = 2001:db8:1200::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"}, nullptr},
+      {"IPv4-mapped prefix",
+       iaPd(iaPrefix("68", "00 00 00 00 00 00 00 00 00 00 ff ff 0a 00 00 00")),
+       {"got a prefix = 10.xxx.xxx.xxx/8 (pttl=1h0m0s,vttl=2h0m0s)\n"}},
+      {"only the first IA_PD counts", iaPd(prefix56) + iaPd(""),
+       {"got a prefix = 2001:db8:1200::/56 (pttl=1h0m0s,vttl=2h0m0s)\n"}},
 
-      {"not an ADVERTISE", 7, iaPd(kPrefix56), "12345678", {}, "unexcepted message type"},
-      {"no IA_PD", 2, status + kPrefix56, "12345678", {}, "no IAPD found"},
-      {"no options", 2, "", "12345678", {}, "no IAPD found"},
-      {"IA_PD with only a Status Code", 2, iaPd(status), "12345678", {}, "no prefix found"},
-      {"first IA_PD empty", 2, iaPd("") + iaPd(kPrefix56), "12345678", {}, "no prefix found"},
-      {"IA Prefix only inside a nested IA_PD", 2, iaPd(iaPd(kPrefix56)), "12345678", {},
-       "no prefix found"},
+      {.name = "not an ADVERTISE",
+       .options = iaPd(prefix56),
+       .fatal = "unexcepted message type",
+       .type = 7},
+      {"no IA_PD", status + prefix56, {}, "no IAPD found"},
+      {"no options", "", {}, "no IAPD found"},
+      {"IA_PD with only a Status Code", iaPd(status), {}, "no prefix found"},
+      {"first IA_PD empty", iaPd("") + iaPd(prefix56), {}, "no prefix found"},
+      {"IA Prefix only inside a nested IA_PD", iaPd(iaPd(prefix56)), {}, "no prefix found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +114,7 @@
 // received message cannot carry one, but a message built in code can.
 TEST(ReportLines, ReencodedIaPdThatDoesNotDecode) {
   // Five data bytes fall short of the 12 fixed IA_PD bytes. A 3-byte IA Prefix re-encodes inside a
-  // well-formed IA_PD, yet it is far shorter than the 25 bytes of the IA Prefix in kPrefix56.
+  // well-formed IA_PD, yet it is far shorter than the 25 data bytes that iaPrefix writes.
   const struct {
     const char* name;
     Option option;
